The button-name tests leave several promised behaviours unpinned. A picture button with both a title and a tool tip has no case. Nor do a name the owner sets after the tool tip, a tool tip that is blank, or one that returns after being cleared. The names of the clock digit arrows are untested. The application-wide test uses push buttons present before the window shows, and the title strip check passes even if the strip has no buttons. Please cover these, with every existing expectation kept, so that a regression in what a screen reader says fails a test.

The rule these tests guard is short: a button is named by its title, otherwise by the words of its tool tip, and a name set by its owner always stays. The table of cases walks through that rule, but it tries each part in one order or on one class. Naming that follows a changing property usually breaks in the transitions, so that is where I look for gaps.

The first gap is a title on a picture button. The case that expects 开始 although the tool tip is 开始倒计时 is about a text button. PictureButton can carry a title too, and it is the class most likely to take its name from a tool tip. I add one with the title 签到 and the tool tip 开始签到, which must be named 签到. If the tool tip won there, the screen reader would say 开始签到, and the table as it stands would not notice.

The second gap is the moment at which the owner speaks. The present owner case expects 上台 with 上下席 as its tool tip. The harder order is a tool tip first, then setAccessibleName, then another tool tip. By the second setToolTip the button already has a name, and the following code has to tell its own earlier name from the owner's. With 全体禁言, then the owner's 禁言, then 解除全体禁言, the result must be 禁言. An implementation that remembered only that it once named the button would say 解除全体禁言.

The third gap is what happens around an empty tool tip. The last case clears the tool tip and expects an empty name, then stops. An empty name could be mistaken for a name someone chose, which would end the following for good. So I clear 聊天, set 讨论, and expect 讨论. I also add a tool tip made of three spaces, which has no words and so must leave the name empty, not a run of blanks that sounds like nothing.

These four fit the existing table, because each needs a maker, an expected name and a description for the failure message. A separate test for each would repeat the window and the comparison without saying more. Their expected names are plain literals, so a failure shows at once which name came out.

The clock digit arrows need a test of their own, because no button is involved. ButtonNames::clockDigitArrowName takes a position from 0 to 3 and a direction, and it exists because ▲ and ▼ do not say which digit they turn. The useful property is that the eight combinations give eight different names, none of them empty. I considered comparing against the exact wording, but that would copy the strings into the test and break on any harmless rephrasing. Collecting the names in a QSet catches the real mistakes: if positions 0 and 1 both came out as the same minutes name, the second lookup would find the first and the check would fail.

For the application-wide follower, I extend the existing test and do not write a second one. ButtonNames::followEveryButton is meant to be called once, and another test calling it would probably install the follower twice in a full run. Continuing after the last check, which expects 录制, keeps that single call and gives me a window that is already shown.

That shown window is useful in itself, since the follower takes hold at a button's first polish. A button created afterwards is polished when it is shown, not together with its window. I add three such buttons. A QToolButton with the tool tip 屏幕共享 must take that name. A QCheckBox titled 静音 with the tool tip 全体静音 must keep its title. A QPushButton shown with no tool tip must have an empty name, and must become 聊天 once it is given that tool tip. The last one separates being followed from being named at polish time: code that only read the tool tip once would leave it empty.

The title strip check has a different weakness. It loops over plain.findChildren and expects each button to have a name. If the strip stopped creating its buttons, the list would be empty, the loop body would run zero times, and the test would pass. The same loop would also accept a close button and a minimise button that share one name, for example both called 关闭, which is little better than no name for someone who cannot see the pictures.

To close that, I look up the CommonTitleBarViewController inside the window and assert that it and its close button exist before the loop runs. With no accessory, the new check fails at ASSERT_NE where the present one passes silently. When there is a minimise button, its name must differ from the close button's. minimizeButton may legitimately be null for a window that cannot be minimised, so that comparison sits behind a condition. I expect the accessory to be a descendant of the window, since it is constructed with the window and sits at its top right, but the first run has to confirm that.

I run the same checks on the attributed window as well as the plain one. The two are styled through different TitleBar calls, and the present loop covers only the plain one. Iterating over the two pointers keeps one set of expectations, and the per-button message with the object name stays as it is. Asserting a fixed number of buttons would be simpler, but it would tie this test to whether these windows can be minimised, which is not its subject.

Only tests change here, so nothing in the program behaves differently. The new includes are QCheckBox, QSet and QToolButton, for the two widget kinds and the set of names. I leave out one tempting case, a title given to a button after its tool tip has already named it. The rule says the button follows its tool tip while it has no title, but whether the name is refreshed at the instant the title arrives still has to be checked, and a test should not settle that by accident.

@@ -7,7 +7,10 @@
 #include "ui/ToolWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -40,6 +43,14 @@
              return b;
          },
          "开始"},
+        {"a picture button with a title and a tool tip keeps its title",
+         [](QWidget *parent) {
+             auto *b = new PictureButton(parent);
+             b->setText("签到");
+             b->setToolTip("开始签到");
+             return b;
+         },
+         "签到"},
         {"a picture button with a tool tip",
          [](QWidget *parent) {
              auto *b = new PictureButton(parent);
@@ -63,11 +74,36 @@
              return b;
          },
          "上台"},
+        {"a picture button named by its owner after its tool tip",
+         [](QWidget *parent) {
+             auto *b = new PictureButton(parent);
+             b->setToolTip("全体禁言");
+             b->setAccessibleName("禁言");
+             b->setToolTip("解除全体禁言");
+             return b;
+         },
+         "禁言"},
         {"a picture button whose tool tip went",
          [](QWidget *parent) {
              auto *b = new PictureButton(parent);
              b->setToolTip("聊天");
              b->setToolTip(QString());
+             return b;
+         },
+         ""},
+        {"a picture button whose tool tip went and came back",
+         [](QWidget *parent) {
+             auto *b = new PictureButton(parent);
+             b->setToolTip("聊天");
+             b->setToolTip(QString());
+             b->setToolTip("讨论");
+             return b;
+         },
+         "讨论"},
+        {"a picture button whose tool tip is blank",
+         [](QWidget *parent) {
+             auto *b = new PictureButton(parent);
+             b->setToolTip("   ");
              return b;
          },
          ""},
@@ -77,6 +113,21 @@
         QAbstractButton *button = c.make(&window);
         window.show();
         EXPECT_EQ(ButtonNames::accessibleName(button), QString::fromUtf8(c.name)) << c.what;
+    }
+}
+
+// The arrows of a clock's digits share two glyphs, so each has a name that tells it from the rest.
+TEST(ButtonNamesTest, EveryClockDigitArrowHasANameOfItsOwn)
+{
+    QSet<QString> names;
+    for (int position = 0; position < 4; ++position) {
+        for (bool up : {true, false}) {
+            const QString name = ButtonNames::clockDigitArrowName(position, up);
+            EXPECT_FALSE(name.isEmpty()) << position << (up ? " up" : " down");
+            EXPECT_FALSE(names.contains(name))
+                << position << (up ? " up" : " down") << ": " << name.toStdString();
+            names.insert(name);
+        }
     }
 }
 
@@ -95,6 +146,21 @@
     EXPECT_EQ(ButtonNames::accessibleName(named), "网络");
     plain->setToolTip("录制");
     EXPECT_EQ(ButtonNames::accessibleName(plain), "录制");
+
+    // Buttons of other kinds, and those that join a window already shown, follow the same rule.
+    auto *tool = new QToolButton(&window);
+    tool->setToolTip("屏幕共享");
+    tool->show();
+    EXPECT_EQ(ButtonNames::accessibleName(tool), "屏幕共享");
+    auto *titled = new QCheckBox("静音", &window);
+    titled->setToolTip("全体静音");
+    titled->show();
+    EXPECT_EQ(ButtonNames::accessibleName(titled), "静音");
+    auto *bare = new QPushButton(&window);
+    bare->show();
+    EXPECT_TRUE(ButtonNames::accessibleName(bare).isEmpty());
+    bare->setToolTip("聊天");
+    EXPECT_EQ(ButtonNames::accessibleName(bare), "聊天");
 }
 
 // A window's title, as a task bar shows it, is the words of its title strip, plain or attributed;
@@ -112,8 +178,17 @@
     TitleBar::resetTitleBarWithAttributeTitle(&attributed, title);
     EXPECT_EQ(attributed.windowTitle(), "第三单元 小测");
 
-    // The strip's own buttons are named too.
-    for (QAbstractButton *button : plain.findChildren<QAbstractButton *>())
-        EXPECT_FALSE(ButtonNames::accessibleName(button).isEmpty())
-            << button->objectName().toStdString();
+    // The strip's own buttons are there and named too, close and minimise apart.
+    for (ToolWindow *window : {&plain, &attributed}) {
+        auto *accessory = window->findChild<CommonTitleBarViewController *>();
+        ASSERT_NE(accessory, nullptr);
+        ASSERT_NE(accessory->closeButton(), nullptr);
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            EXPECT_FALSE(ButtonNames::accessibleName(button).isEmpty())
+                << button->objectName().toStdString();
+        if (accessory->minimizeButton()) {
+            EXPECT_NE(ButtonNames::accessibleName(accessory->closeButton()),
+                      ButtonNames::accessibleName(accessory->minimizeButton()));
+        }
+    }
 }
